The test of the personal workout day plans holds the expected level-0 order numbers of each plan as one comma-joined string, and it turns the actual numbers into the same kind of text before comparing. The check therefore depends on separators as well as numbers, and a failure prints two long strings without saying where they part. The expected and actual order numbers should be compared as numbers, and a wrong number in a plan of the right length should be reported by its position. Every plan in the table must keep its present expectations, including the two frequencies that give no rows.

The `orders` helper takes the rows of a plan and builds a `std::string`, putting a comma before every number but the first. The table in `EachPlanWritesItsRowsWithFixedOrderNumbers` mirrors that format: its last column is a `const char*` such as "0,1,3,5,6,7,8,9,11,13,15,16". The check is then a plain text comparison between the two. What the test cares about is a sequence of integers, since `row.order` is converted with `std::to_string` only to make that text.

The detour through text has two costs. First, the expectation rests on a private formatting rule. If someone adds a plan and writes "0, 1, 3" with spaces, the check fails although the numbers are right, and a slip such as a full stop in place of a comma compiles without complaint. Second, a failure is hard to read. The longest expectations hold 25 numbers, so a single wrong order number shows up as two long strings that differ in a character or two, and the reader has to count commas to find the row.

The clearer form is to keep the numbers as numbers. `orders` returns a `std::vector<int>` with the order of each row, the `beginnerOrders` member becomes a `std::vector<int>`, and the table rows use nested braces. `row.order` is declared as an `int`, so the element type matches and no conversion is needed. A non-integer slip inside the braces then no longer passes silently: `1.3` in a braced list of `int` is a narrowing error that the compiler rejects.

For the comparison I use `EXPECT_THAT` with `ElementsAreArray` rather than `EXPECT_EQ` on the two vectors. `EXPECT_EQ` would also be correct and would print both sequences, but it would leave the reader to find the differing element. `ElementsAreArray` names the index of the first element that does not match when the lengths agree, and this index is also the index of the row in the plan. The matcher comes from gmock, which the test already uses, so this needs no new dependency. Keeping the strings and splitting them on commas inside the check would give the same message, but it would add a parser to support a format nobody needs.

Take the first plan, frequency 0, goal 0 and place 0, and suppose its third row came out with order 4 instead of 3. Under the present lines the actual text begins "0,1,4,5", the expected one begins "0,1,3,5", and the failure prints both in full. Under the new lines the actual vector begins 0, 1, 4 and the expected one begins 0, 1, 3, so the matcher says that element #2 does not match. In both forms the frequency, goal and place follow the message, because I keep that streamed suffix.

The empty plans need a moment's thought. Frequencies 4 and -1 expect no rows, and today this works because the loop never runs and the empty text equals the empty literal. With vectors, `orders` returns an empty vector and the table holds `{}`, which `ElementsAreArray` accepts only for an empty sequence. A plan that unexpectedly produced rows for either frequency would still fail, and the separate check of `beginner.size()` against `beginnerRows` would fail as well.

I leave that row count check alone even though the length of the new vector implies the same number. It gives the quickest message when a row is missing or extra, and in that case the matcher reports the differing element count rather than a position. The numbers themselves must be carried over exactly, in the same sequence. With spaces after the commas, the three expectations of 25 numbers no longer fit comfortably on one line, so I put their braces on a line of their own.

Nothing outside the test changes, since `orders` is a local helper of the test code. I still have to check that no other test there relies on its textual result; probably this table is its only consumer. The existing cases pin down what matters here: every level-0 sequence, with its gaps, and the two empty ones. No additional case is needed to cover the new form.

@@ -70,14 +70,14 @@
     }
 };
 
-// Joins the order numbers with commas and no trailing separator, e.g. rows with orders 0, 1 and 3
-// give "0,1,3".
-std::string orders(const std::vector<Plans::Row>& rows) {
-    std::string text;
+// The order number of each row, in the sequence of the rows; empty for a plan without rows.
+std::vector<int> orders(const std::vector<Plans::Row>& rows) {
+    std::vector<int> numbers;
+    numbers.reserve(rows.size());
     for (const auto& row : rows) {
-        text += (text.empty() ? "" : ",") + std::to_string(row.order);
-    }
-    return text;
+        numbers.push_back(row.order);
+    }
+    return numbers;
 }
 
 // The pools read their names from the resources' string tables.
@@ -162,27 +162,31 @@
     struct Case {
         std::int64_t frequency, goal, place;
         std::size_t beginnerRows, advancedRows;
-        const char* beginnerOrders;
+        std::vector<int> beginnerOrders;
     };
     // Columns are frequency, goal and place, the row count at level 0 and at levels 1 and 2, and
     // the level-0 order numbers. Frequencies 4 and -1 give no rows.
     const std::vector<Case> cases = {
-        {0, 0, 0, 12, 17, "0,1,3,5,6,7,8,9,11,13,15,16"},
-        {0, 2, 1, 12, 17, "0,1,3,5,6,7,8,9,11,13,15,16"},
-        {1, 0, 0, 12, 18, "0,1,3,5,7,9,10,16,17,19,21,23"},
-        {1, 1, 0, 14, 23, "0,1,2,4,6,9,10,11,13,16,17,18,20,22"},
-        {2, 0, 1, 18, 18, "0,1,2,3,4,5,7,9,10,16,17,18,19,20,21,22,25,26"},
-        {2, 1, 0, 25, 29, "0,1,2,3,5,6,7,9,10,11,12,14,15,16,17,18,19,21,22,25,26,27,28,30,31"},
-        {2, 2, 1, 25, 25, "0,1,2,3,5,6,7,9,10,11,12,14,15,16,17,18,19,21,22,25,26,27,28,30,31"},
-        {3, 0, 0, 25, 25, "0,1,2,3,4,5,6,7,8,15,16,17,18,19,20,21,23,24,30,31,32,33,34,35,36"},
-        {3, 1, 0, 19, 26, "0,2,3,4,5,7,9,10,11,15,17,18,19,23,25,26,27,30,31"},
-        {4, 0, 0, 0, 0, ""},
-        {-1, 0, 0, 0, 0, ""},
+        {0, 0, 0, 12, 17, {0, 1, 3, 5, 6, 7, 8, 9, 11, 13, 15, 16}},
+        {0, 2, 1, 12, 17, {0, 1, 3, 5, 6, 7, 8, 9, 11, 13, 15, 16}},
+        {1, 0, 0, 12, 18, {0, 1, 3, 5, 7, 9, 10, 16, 17, 19, 21, 23}},
+        {1, 1, 0, 14, 23, {0, 1, 2, 4, 6, 9, 10, 11, 13, 16, 17, 18, 20, 22}},
+        {2, 0, 1, 18, 18, {0, 1, 2, 3, 4, 5, 7, 9, 10, 16, 17, 18, 19, 20, 21, 22, 25, 26}},
+        {2, 1, 0, 25, 29,
+         {0, 1, 2, 3, 5, 6, 7, 9, 10, 11, 12, 14, 15, 16, 17, 18, 19, 21, 22, 25, 26, 27, 28, 30, 31}},
+        {2, 2, 1, 25, 25,
+         {0, 1, 2, 3, 5, 6, 7, 9, 10, 11, 12, 14, 15, 16, 17, 18, 19, 21, 22, 25, 26, 27, 28, 30, 31}},
+        {3, 0, 0, 25, 25,
+         {0, 1, 2, 3, 4, 5, 6, 7, 8, 15, 16, 17, 18, 19, 20, 21, 23, 24, 30, 31, 32, 33, 34, 35, 36}},
+        {3, 1, 0, 19, 26, {0, 2, 3, 4, 5, 7, 9, 10, 11, 15, 17, 18, 19, 23, 25, 26, 27, 30, 31}},
+        {4, 0, 0, 0, 0, {}},
+        {-1, 0, 0, 0, 0, {}},
     };
     for (const auto& c : cases) {
         const auto beginner = Plans::rows(c.frequency, c.goal, c.place, 0);
         EXPECT_EQ(beginner.size(), c.beginnerRows) << c.frequency << "/" << c.goal << "/" << c.place;
-        EXPECT_EQ(orders(beginner), c.beginnerOrders) << c.frequency << "/" << c.goal << "/" << c.place;
+        EXPECT_THAT(orders(beginner), ElementsAreArray(c.beginnerOrders))
+            << c.frequency << "/" << c.goal << "/" << c.place;
         // Both higher levels must give the same count.
         for (std::int64_t level : {1, 2}) {
             EXPECT_EQ(Plans::rows(c.frequency, c.goal, c.place, level).size(), c.advancedRows)
